The face tests in the PolPrims suite promise more than they check. The test of what a face takes from its first triangle has the normal in its name and case labels but never compares it, so a reversed normal would pass. After a triangle is replaced, the message says orientation, type and normal stay, yet only the type is compared. The distance range test leaves the upper bound unchecked for a null list and expects no orientation but the inclined one. These tests should verify what they claim, with every present check kept.

The table in FacesTakeTypeNormalAndOrientationFromTheirFirstTriangle labels its cases "normal (0, 0, -1): horizontal", "normal (1, 0, 0): vertical" and "normal (0.6, 0, 0.8): inclined". The loop then compares Orientation, TriangleType and the triangle's face, and it leaves Normal alone. The expected normal exists only as text in the label, so nothing fails when the stored vector is wrong.

Orientation cannot stand in for the normal. A face is classified by the absolute value of the normal's z component, so a vector and its opposite give the same answer. In the first case the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). If AddTriangle stored (0, 0, 1) instead, Orientation would still be pfoHorizontal and the present loop would pass. With the expected normal as a field of the case, the z comparison sees 1 where -1 is wanted and fails.

I compare the three components through a small helper, ExpectNormal, with a tolerance of 1e-9. Exact equality would suit the first two cases, but the inclined one goes through 0.6 and 0.8, and normalising may move the last bits. TPoint3 has SameValue, which would do for a single EXPECT_TRUE, but a failure would then print only "false". Three EXPECT_NEAR checks name the axis and the values, and the trace in the loop already names the case.

The replacement check has the same weakness in another form. After face.ReplaceTriangle(0, third) the message reads "orientation, type and normal stay", while the only value compared is the type, -1. That type is also a weak witness: -1 means mixed, so a ReplaceTriangle that wrongly merged the newcomer's type into the face's would leave -1 as well. I narrow the message to the type and let a separate face carry the full claim.

That face starts with a level triangle of type 1 and has it replaced by an upright triangle of type 2. The level triangle's normal is (0, 0, 1) and the upright one's is (1, 0, 0), so the two differ in normal, orientation and type at once. The face must still report pfoHorizontal, type 1 and (0, 0, 1). Taking the newcomer's values would give pfoVertical, 2 and (1, 0, 0), and merging the types would give -1, so either mistake shows. I also check that Triangles still has one entry and that it is the upright triangle, because otherwise a replacement that did nothing would satisfy the three comparisons. I prefer a new face to reshaping third, since the existing assertions then keep their meaning.

In the distance test, the call with nullptr is followed by a check of low alone. The upper bound was 25 just before, so a null path that reset only low would leave 25 in high and go unnoticed. The declared contract is that both bounds are 1e30 when there is nothing to measure, so high gets the same comparison.

The expected return value there is pfoInclined, which is also a face's default, so a function that always returned that constant would satisfy it. I add a face with Orientation set to pfoVertical that shares the two corners (0, 0, 0) and (3, 0, 0), and I put a second point, (3, 0, 1), beside (0, 4, 0). The first point gives the squared distances 16 and 25, the second gives 10 and 1. The right range is therefore 1 to 25, while the first point alone would give 16 to 25 and the second alone 1 to 10. All the values are small integers, so exact comparison is safe.

Ownership needs some care. Each new face in the triangle test is declared after the triangle list, so it is destroyed first and lets go of its triangle before the list frees it. The new outline borrows vertices that the vertex table owns, as the first outline probably does too. Only the tests change, and the added expectations follow from the documented behaviour of AddTriangle, ReplaceTriangle and GetDistanceRange.

@@ -106,6 +106,13 @@
   EXPECT_EQ(triangles.FindTriangleByID(fresh->IDText()), fresh);
 }
 
+// Axis by axis, so that a failure names the component that is off.
+static void ExpectNormal(const TkvPolFace& face, const TPoint3& expected) {
+  EXPECT_NEAR(face.Normal.X, expected.X, 1e-9);
+  EXPECT_NEAR(face.Normal.Y, expected.Y, 1e-9);
+  EXPECT_NEAR(face.Normal.Z, expected.Z, 1e-9);
+}
+
 TEST(PolPrims, FacesTakeTypeNormalAndOrientationFromTheirFirstTriangle) {
   TkvPolVertexTable vertices;
   auto v = [&](double x, double y, double z) { return vertices.AddVertex({x, y, z}, false); };
@@ -118,10 +125,11 @@
     const char* what;
     TPoint3 a, b, c;
     int32_t orientation;
+    TPoint3 normal;
   } const cases[] = {
-      {"normal (0, 0, -1): horizontal", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, TkvPolFace::pfoHorizontal},
-      {"normal (1, 0, 0): vertical", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, TkvPolFace::pfoVertical},
-      {"normal (0.6, 0, 0.8): inclined", {0, 0, 0}, {0, 1, 0}, {-0.8, 0, 0.6}, TkvPolFace::pfoInclined},
+      {"normal (0, 0, -1): horizontal", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, TkvPolFace::pfoHorizontal, {0, 0, -1}},
+      {"normal (1, 0, 0): vertical", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, TkvPolFace::pfoVertical, {1, 0, 0}},
+      {"normal (0.6, 0, 0.8): inclined", {0, 0, 0}, {0, 1, 0}, {-0.8, 0, 0.6}, TkvPolFace::pfoInclined, {0.6, 0, 0.8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +137,8 @@
     auto* t = triangles.AddTriangle(v(c.a.X, c.a.Y, c.a.Z), v(c.b.X, c.b.Y, c.b.Z), v(c.c.X, c.c.Y, c.c.Z), 2);
     face.AddTriangle(t);
     EXPECT_EQ(face.Orientation, c.orientation);
+    // The orientation is the same for a normal and its opposite, so the sign is checked here.
+    ExpectNormal(face, c.normal);
     EXPECT_EQ(face.TriangleType, 2);
     EXPECT_EQ(t->GetFace(), &face);
   }
@@ -151,7 +161,19 @@
   face.ReplaceTriangle(0, third);
   EXPECT_EQ(first->GetFace(), nullptr);
   EXPECT_EQ(third->GetFace(), &face);
-  EXPECT_EQ(face.TriangleType, -1) << "orientation, type and normal stay";
+  EXPECT_EQ(face.TriangleType, -1) << "the type stays";
+  // Orientation, type and normal stay even when the new triangle differs in all three: a level
+  // one of type 1 gives way to an upright one of type 2 with the normal (1, 0, 0).
+  TkvPolFace level;
+  auto* lying = triangles.AddTriangle(v(0, 0, 0), v(1, 0, 0), v(0, 1, 0), 1);
+  auto* upright = triangles.AddTriangle(v(0, 0, 0), v(0, 1, 0), v(0, 0, 1), 2);
+  level.AddTriangle(lying);
+  level.ReplaceTriangle(0, upright);
+  ASSERT_EQ(level.Triangles.Count(), 1);
+  EXPECT_EQ(level.Triangles[0], upright);
+  EXPECT_EQ(level.Orientation, TkvPolFace::pfoHorizontal);
+  EXPECT_EQ(level.TriangleType, 1);
+  ExpectNormal(level, {0, 0, 1});
 }
 
 TEST(PolPrims, ATriangleHeldByAFaceIsNeverFreed) {
@@ -213,6 +235,19 @@
   // A null list counts as an empty one, and the earlier 16 is overwritten and not kept.
   EXPECT_EQ(face.GetDistanceRange(nullptr, low, high), TkvPolFace::pfoInclined);
   EXPECT_EQ(low, 1e30);
+  EXPECT_EQ(high, 1e30);
+  // The same corners (0, 0, 0) and (3, 0, 0) in a face that is not inclined, and a second point.
+  // (0, 4, 0) gives 16 and 25, (3, 0, 1) gives 10 and 1: each point supplies one of the bounds.
+  TkvPolFace upright;
+  upright.Orientation = TkvPolFace::pfoVertical;
+  upright.Outline.Add(face.Outline[0]);
+  upright.Outline.Add(face.Outline[1]);
+  TkvPoint q;
+  q.SetPoint({3, 0, 1});
+  points.push_back(&q);
+  EXPECT_EQ(upright.GetDistanceRange(&points, low, high), TkvPolFace::pfoVertical);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 25);
 }
 
 }  // namespace polprims_test
